The first call for a server secret can return a value that the disk may not keep. The secret's data is flushed, but its name in the folder is not, and neither are folders made along the way. After a power cut the next start could generate a different secret, so everything signed with the first one stops verifying. A call that creates a secret should return it only after the file, its name and any folders that call made are flushed, where the file system allows that. A write that is interrupted or only partly accepted should carry on, and a failed write should state the system's reason.

The creating path flushes one thing, the data of the temporary file. `write_file` calls `::fsync(fd)` on it, and the caller then links that file under its final name and goes straight to `read_secret(file)`. The read succeeds because the kernel already has the new name in memory. That says nothing about the disk: on POSIX, syncing a file does not promise that the directory entry pointing to it is stored as well.

The consequence is worse here than for an ordinary file, because the value leaves the function at once. The server obtains its token-signing secret and a key named `code_hmac` this way when no secret is configured. If the power fails after the value is in use but before the folder is written back, the next start may find no file and generate another value. Access tokens signed before the cut would then fail verification, and nothing would explain why.

The folders have the same problem one level up. `create_directories` may make `secrets` and also the data folder above it, and each new folder is itself an entry in its parent. Syncing `secrets` alone would protect the file's name inside a folder whose own name could still vanish. So I need to know which levels were missing before they are created, and then sync the parent of each one.

I put that into `make_dirs`. It walks up from `dir` while the level does not exist, recording each parent, then creates the folders and syncs the recorded parents. Take `data/secrets` with neither folder present. Today both folders are created and nothing about them is flushed. With the new code the list becomes `data` and then `.`, since `data` has no parent component of its own, and both are synced. If both folders already exist, the list is empty and no parent is synced. The `has_relative_path()` condition ends the walk at an empty path or at the root, where `parent_path()` would otherwise keep returning the same path.

The alternative is to sync every ancestor unconditionally, which needs no list. I prefer not to, because it opens folders that this code never changed, possibly on another mount or without read permission for the server. The price is a narrow window: a concurrent call that finds folders just made by another thread does not sync their parents itself and relies on the thread that made them. A call that finds the secret file already there likewise just reads it. I accept both, since the window lasts only until the creating call finishes its own syncs.

The last sync belongs after the link and after the temporary name is unlinked, so that one `sync_dir(dir)` covers both changes. It has to run for the loser of a race too. The condition above it lets `EEXIST` through, so a losing caller arrives at the same point, perhaps before the winner has synced anything. If only the winner synced, the loser could return a value that is not yet safe. Syncing the same folder twice is harmless.

Not every sync failure should stop the server. Some file systems refuse to sync a directory with `EINVAL`, and a folder may be writable but not readable, in which case opening it gives `EACCES`. Installations like that work today and should keep working, so `sync_dir` lets those two values pass. Any other failure, `EIO` for example, becomes an internal error with the folder and the system's reason. I leave the linked file in place in that case, because another caller may already have read it. A later call can then use it rather than inventing a new value.

The write needs attention as well, since it is the first half of the same guarantee. The present expression treats any count other than `text.size()` as failure. Suppose the text is 65 bytes and `::write` accepts 40: today the file is unlinked and the caller gets an error, although the remaining 25 bytes might well have been accepted. With `write_all` the remaining 25 bytes go into a second `::write`, and the call succeeds if that one does. A `::write` that returns -1 with `EINTR` is simply repeated, and `sync_fd` does the same for `::fsync`. A return of 0 for a non-empty remainder is reported as `EIO`, so the loop cannot spin.

Both helpers return 0 or an errno value rather than a `core::status`. The reason has to be captured before `::close` and `::unlink` run, since either may overwrite `errno`, and only the caller knows which path to put in the message. On a full disk the present text is just "cannot write" and the path. The new text adds a colon and the `std::strerror` result, in the form the failure to create a file already uses. `core::internal` keeps that detail for the server log, so clients see no difference.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What a test can pin down is that the new folder handling changes no result: a first call with a data folder several missing levels deep succeeds, a second call returns the same value, and a relative data folder works. The existing test with several threads asking for one name should also still see a single value, and it now exercises the sync on the losing path.

@@ -2,7 +2,9 @@
  * Supplies server secrets, including the one that signs access tokens. A configured value is used
  * as it is, without touching the disk; otherwise the secret lives in a file under the data folder,
  * created on the first call. The creating call reads the file back instead of returning what it
- * generated, so it takes its value by the same route as later calls.
+ * generated, so it takes its value by the same route as later calls. Before that it syncs the file
+ * and the folder entries it added, as far as the file system can, so that a power cut does not
+ * lose a secret that is already in use.
  */
 #include "auth/secrets.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "auth/crypto.h"
 
@@ -28,6 +31,54 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// write_all and sync_fd return 0 or the errno of the failure, and carry on after a signal.
+int write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder survive a power cut; syncing a file does not cover its name.
+core::status sync_dir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : sync_fd(fd);
+  if (fd >= 0) ::close(fd);
+  // Let pass: a folder that may be written but not read (EACCES), and a file system that cannot
+  // sync folders (EINVAL).
+  if (err != 0 && err != EACCES && err != EINVAL) {
+    return core::internal("cannot sync " + dir.string() + ": " + std::strerror(err));
+  }
+  return core::ok_v;
+}
+
+// Creates `dir` and its missing parents, then syncs each folder that got a new entry.
+core::status make_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    changed.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return core::internal("cannot create " + dir.string() + ": " + ec.message());
+  for (const auto& parent : changed) {
+    auto synced = sync_dir(parent);
+    if (!synced) return synced;
+  }
+  return core::ok_v;
 }
 
 core::result<std::string> read_secret(const std::filesystem::path& file) {
@@ -45,14 +96,13 @@
   // Mode 0600 applies from creation on, and O_EXCL makes an existing path an error.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return core::internal("cannot create " + file.string() + ": " + std::strerror(errno));
-  // A short write counts as a failure. The data is flushed before the caller links the file under
-  // its final name.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+  // The data is flushed before the caller links the file under its final name.
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_fd(fd);
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     ::unlink(file.c_str());
-    return core::internal("cannot write " + file.string());
+    return core::internal("cannot write " + file.string() + ": " + std::strerror(err));
   }
   return core::ok_v;
 }
@@ -74,8 +124,8 @@
   // is read.
   if (std::filesystem::exists(file, ec)) return read_secret(file);
 
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return core::internal("cannot create " + dir.string() + ": " + ec.message());
+  auto made = make_dirs(dir);
+  if (!made) return made.err();
   ::chmod(dir.c_str(), 0700);
 
   // Written under a private name and linked into place: a reader never sees a partial
@@ -90,6 +140,9 @@
   if (rc != 0 && err != EEXIST) {
     return core::internal("cannot create " + file.string() + ": " + std::strerror(err));
   }
+  // The loser of a race syncs too: it may get here before the winner has.
+  auto synced = sync_dir(dir);
+  if (!synced) return synced.err();
   return read_secret(file);
 }
 
